When a symbol is selected, the bar's colour button still speaks of text: its tooltip reads "Text color" and its icon is a bold letter A. A symbol has no letters, so the button describes something the user has not selected.

For a symbol, the tooltip should read "Color" and the icon should be a drop of paint in the current colour, black when none is given, with the same dark ring so that white still shows. Text bars keep their tooltip and lettered icon, and other users of `color_swatch` keep getting the letter.

The colour button is made whenever `options.on_color` is set. It always gets the tooltip "Text color" and the icon from `color_swatch`, which always draws a bold "A". `ItemBarOptions` already has a `symbol` flag, false by default, but nothing in the colour branch reads it. A bar for a symbol therefore offers to change a text colour and shows a letter, although the selected item has no text.

So the information is already in the constructor and only has to be used in that branch. Both the tooltip and the icon have to follow the flag. If I corrected the tooltip alone, the button would say "Color" while still showing a letter. The icon is what people see without hovering, so it matters at least as much as the wording.

For the tooltip, plain "Color" is enough. The bar sits on the selected item, so the tooltip does not need to name what is being coloured. For the icon I want a shape that suggests paint and is not itself likely to be taken for a symbol. A disc would be the simplest outline, but it could be mistaken for a dot that the user has placed. A drop of paint avoids that and is still easy to draw with two cubic curves and an arc.

`color_swatch` is the obvious place to add the choice, but it is a public function with the signature `(const QColor& color, int size = 16)`. The edit panel and the text format code both call it for their own buttons, and they should go on getting the letter. Its declaration is also in the header, which I do not want to touch for this. I therefore keep `color_swatch` as a thin function that always asks for the letter, and move the drawing into a file-local `swatch` that takes `symbol` as its first argument.

The drawing steps are the same for both shapes: a transparent pixmap at double size, antialiasing, centring, fill, ring, and a pixel ratio of 2 at the end. Only the outline differs. A second complete drawing function for the drop would duplicate all of this, and the two icons could then drift apart in ring or sharpness. Instead I use two small functions, `letter_outline` and `drop_outline`, which return a `QPainterPath` for a given side in pixels, and `swatch` picks one of them. The constructor comes before the drawing code in the file, so `swatch` needs a forward declaration in the anonymous namespace, and its definition goes into that namespace as well.

The letter must come out as it does today. The present code takes `painter.font()` from a painter that has just been opened on a pixmap, which is the application's default font. `letter_outline` has no painter, so it starts from a default-constructed `QFont`, which is the same font. It is then made bold and given a pixel size of `int(side * 0.95)`. Since `side` is `2 * size`, a size of 16 gives 30 pixels under both the present expression and the new one. The fill, the `QColor(0, 0, 0, 110)` pen of width 1.2 and the pixel ratio are unchanged.

The drop needs a check of its geometry. At size 16 the side is 32, so the height is 25.6 and the radius of the round end is 9.6. The tip is at (0, 0), and the outline covers -9.6 to 9.6 across and 0 to 25.6 down. Its box has its centre at (0, 12.8), so the existing centring moves it by 16 and 3.2. It ends up between 6.4 and 25.6 across and between 3.2 and 28.8 down. Half the pen width adds 0.6 on each side, so the ring stays well inside the 32 pixel picture. All measures are fractions of the side, so other sizes keep the same proportions.

The comment on centring explains only the letter, which stands on its baseline and would lie mostly above the picture. The drop needs centring for another reason: it is built around x = 0, so its left half would fall outside. The comment should give both reasons. The file's opening comment calls the colour icon lettered, which stops being true for symbols, so it has to change too.

As an example, take a bar with `symbol` true, `on_color` set and the colour red. Today its button says "Text color" and shows a red "A"; afterwards it says "Color" and shows a red drop. With `symbol` false and the same colour, it says "Text color" and shows the red "A" both before and after. If no colour is given, `value_or` still supplies black, for the drop as well as for the letter. If `on_color` is empty there is still no colour button, because that condition stays as it is.

A white symbol is the case where the ring matters. The drop goes through the same `strokePath` call as the letter, so its edge shows against a white background. The existing inline editor test asks `color_swatch(Qt::white)` for a 16 by 16 pixmap at ratio 2.0, and that call still leads to the ringed letter.

A new test should build two bars that differ only in `symbol` and compare the tooltips of their `color` buttons. For the icon, it can take the 16 by 16 pixmap at ratio 2.0 from a red symbol bar and check the pixel at (16, 26). That point lies inside the round end of the drop, so it must be red, while in a letter "A" it probably falls in the gap between the legs. A corner pixel should stay transparent. A white symbol bar should also have some darker pixels along the edge, which pins down the ring.

@@ -1,6 +1,7 @@
 /*
- * Builds the row of small tool buttons for a selected item and draws the lettered icon of its
- * colour button. Which buttons exist is settled once, in the constructor, by the callbacks in the
+ * Builds the row of small tool buttons for a selected item and draws the icon of its colour
+ * button: a letter for text, a drop of paint for a symbol, which has no letters to colour. Which
+ * buttons exist is settled once, in the constructor, by the callbacks in the
  * options; the public pointer of a button left out stays null. Clicks go straight to those
  * callbacks, so the bar knows nothing about the item it acts on.
  */
@@ -38,6 +39,36 @@
     return b;
 }
 
+// The outlines a colour button can show, for a picture of the given side in pixels. They are not
+// placed within the picture; swatch() centres them.
+QPainterPath letter_outline(int side)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(int(side * 0.95));
+    QPainterPath path;
+    path.addText(0, 0, font, QStringLiteral("A"));
+    return path;
+}
+
+// A drop of paint: the tip at (0, 0), the sides widening downwards into a half circle.
+QPainterPath drop_outline(int side)
+{
+    const double height = side * 0.8;
+    const double radius = side * 0.3;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(radius * 0.4, height * 0.3, radius, height * 0.45, radius, height - radius);
+    // The negative sweep runs clockwise, from the right side through the bottom to the left.
+    path.arcTo(QRectF(-radius, height - 2 * radius, 2 * radius, 2 * radius), 0, -180);
+    path.cubicTo(-radius, height * 0.45, -radius * 0.4, height * 0.3, 0, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// Defined below, next to color_swatch, and with the same default size.
+QIcon swatch(bool symbol, const QColor& color, int size = 16);
+
 }  // namespace
 
 ItemBar::ItemBar(ItemBarOptions options, QWidget* parent) : QFrame(parent)
@@ -62,8 +93,9 @@
         row->addWidget(larger);
     }
     if (options.on_color) {
-        color = button(this, {}, QStringLiteral("Text color"), 10, options.on_color);
-        color->setIcon(color_swatch(options.color.value_or(QColor(Qt::black))));
+        const QString tip = options.symbol ? QStringLiteral("Color") : QStringLiteral("Text color");
+        color = button(this, {}, tip, 10, options.on_color);
+        color->setIcon(swatch(options.symbol, options.color.value_or(QColor(Qt::black))));
         row->addWidget(color);
     }
     delete_button = button(this, {}, QStringLiteral("Delete (Del)"), 10, options.on_delete);
@@ -71,7 +103,10 @@
     row->addWidget(delete_button);
 }
 
-QIcon color_swatch(const QColor& color, int size)
+namespace {
+
+// The drop for a symbol, the letter otherwise, filled with the colour and ringed in dark grey.
+QIcon swatch(bool symbol, const QColor& color, int size)
 {
     // Drawn at double size and given a pixel ratio of 2 at the end: size 16 makes a 32 pixel
     // picture that counts as 16 units and stays sharp on dense screens.
@@ -81,14 +116,10 @@
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(int(2 * size * 0.95));
-        QPainterPath path;
-        path.addText(0, 0, font, QStringLiteral("A"));
+        QPainterPath path = symbol ? drop_outline(side) : letter_outline(side);
         const QRectF box = path.boundingRect();
         // Centred by the outline's own box, because text added at (0, 0) stands on its baseline
-        // and would lie mostly above the picture.
+        // and would lie mostly above the picture, and the left half of the drop would lie beside it.
         path.translate(side / 2.0 - box.center().x(), side / 2.0 - box.center().y());
         painter.fillPath(path, color);
         painter.strokePath(path, QPen(QColor(0, 0, 0, 110), 1.2));
@@ -97,4 +128,11 @@
     return QIcon(picture);
 }
 
+}  // namespace
+
+QIcon color_swatch(const QColor& color, int size)
+{
+    return swatch(false, color, size);
+}
+
 }  // namespace vivuruzoriz
